When the command-line tool turns a clip down, several causes give only the general "not a recognised clip". These are a file too short to identify, bare 188-byte transport packets, a stream without video packets, QuickTime and Matroska files, and MP4 files with a damaged track. Please have each of these state its own reason, so the user knows what is wrong. Messages that already give a reason should stay as they are.

RefusalText turns a ClipRefusal into the words a user reads. Its comment admits the gap: any refusal without its own case gets the generic text, "not a recognised clip". ClipRefusal has ten such values besides None: TooShort, NoSyncByteInBarePackets, BareStreamWithoutRecordingData, NoVideoPackets, QuickTimeWithoutRecordingData, Mp4TrackDamaged, QuickTimeTrackDamaged and the three Matroska ones. Detection has already worked out the cause in these cases, and the mapping then throws it away. A user cannot tell a damaged file from one that simply never held recording data, although the first may be worth copying again and the second is not.

I give each of the ten values a case in the existing switch. Printing the enum's number for unmapped values would take less text, but it would mean nothing to a user. One shared text for all the container refusals would still blur the difference between missing recording data and unreadable sample tables, which is the difference that matters most. I also avoid a default label, because without one a compiler that warns about unhandled enumerators can point out a ClipRefusal value that is added later and forgotten here.

Two examples show the effect. For TooShort, which stands for a file of 1 to 3 bytes, the function returns "not a recognised clip" today; with its own case it returns "not a recognised clip: the file is shorter than four bytes". For Mp4TrackDamaged it returns the same bare text today, and then "not a recognised clip: the sample tables of the MP4 file's H.264 track cannot be read". All ten new texts keep the old wording as their beginning, so a script that searches the messages for that phrase still finds it. A script that compares the whole message for one of these refusals would notice the change.

The existing texts stay word for word. That includes the one for Mp4WithoutRecordingData, which names XAVC tables and the Exif block but not the H.264 pictures that detection also looks at. It is incomplete rather than wrong, and the request leaves such messages alone. The comment above the function does have to change, since None becomes the one value without a text of its own. The comment also claims the same mapping as the frame reader's. I drop that claim, because whether the frame reader words these ten refusals separately still has to be checked.

A test should pin down that each of the ten refusals gives its own text and that no two of them match. The closest pairs deserve explicit checks: the 192-byte and 188-byte sync messages, and the MP4 and QuickTime damaged-track messages. A file of two or three bytes is probably the easiest input for an end-to-end check, and an empty file should still give the message for Empty.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Same mapping as the frame reader's: any refusal without its own case, None included, gets the
-// generic text.
+// Every refusal has a text of its own. None, which is no refusal, gets the bare "not a recognised
+// clip", as would a value added to ClipRefusal later without a case here.
 std::string RefusalText(ClipRefusal refusal)
 {
     switch (refusal) {
@@ -35,10 +35,31 @@
         return "not a recognised clip: no I picture found";
     case ClipRefusal::NoPPicture:
         return "not a recognised clip: no P picture follows the first I picture, which carries no recording data";
+    case ClipRefusal::TooShort:
+        return "not a recognised clip: the file is shorter than four bytes";
+    case ClipRefusal::NoSyncByteInBarePackets:
+        return "not a recognised clip: no sync byte where a bare 188-byte transport packet should begin";
+    case ClipRefusal::BareStreamWithoutRecordingData:
+        return "not a recognised clip: a stream of bare 188-byte transport packets whose first pictures carry no "
+               "recording data";
+    case ClipRefusal::NoVideoPackets:
+        return "not a recognised clip: none of the file's transport packets carries video";
     case ClipRefusal::NotXavc:
         return "not a recognised clip: the XAVC file does not have the box layout of a camera clip";
     case ClipRefusal::Mp4WithoutRecordingData:
         return "not a recognised clip: an MP4 file without camera recording data (no XAVC tables, no Exif block)";
+    case ClipRefusal::QuickTimeWithoutRecordingData:
+        return "not a recognised clip: a QuickTime file without camera recording data";
+    case ClipRefusal::Mp4TrackDamaged:
+        return "not a recognised clip: the sample tables of the MP4 file's H.264 track cannot be read";
+    case ClipRefusal::QuickTimeTrackDamaged:
+        return "not a recognised clip: the sample tables of the QuickTime file's H.264 track cannot be read";
+    case ClipRefusal::MatroskaWithoutRecordingData:
+        return "not a recognised clip: a Matroska file without an H.264 track that carries camera recording data";
+    case ClipRefusal::MatroskaTrackDamaged:
+        return "not a recognised clip: the elements of the Matroska file's H.264 track cannot be read";
+    case ClipRefusal::MatroskaDamaged:
+        return "not a recognised clip: the file's EBML header is damaged or does not name a Matroska document";
     case ClipRefusal::JpegWithoutExif:
         return "not a recognised still: a JPEG file without an Exif block holding a recording date";
     case ClipRefusal::Unreadable:
